The switch on a pattern row can show the wrong state. When a built-in row has been updated through setOn and the user then clicks the switch, the box jumps back to the state it had when the row was created. That is wrong whenever the model does not follow the click. Flipping the switch through toggle(), as assistive tools probably do, changes the box without running the row's action. A click should leave the box as it stands, with no toggled signal, and run the action. A toggle() should be undone and then handled as a click.

The switch in addSwitch is meant to show what the model holds, so a click should ask the model for a change and leave the display alone. The present lambda does this in two steps. QCheckBox flips itself first, and then the clicked handler sets the box to the captured value on, with signals blocked, before it calls onToggle. The weak point is the captured on, because it is copied once when the row is built and never follows the box afterwards.

BuiltInPatternRow::setOn changes the box later without touching that copy. CustomPatternSettingsView calls setOn with viewModel_->isBuiltInEnabled for the row's pattern id, so a row does live on while its state changes. From the first setOn that differs from the starting value, the handler undoes a click by going to the wrong state.

Take a row built with isEnabled true and then updated with setOn(false). The box is off, and a click flips it on. The handler then writes the captured true, so the box stays on before the model has decided anything. If the model accepts the change, the result happens to be right. If the model keeps the pattern disabled and nobody calls setOn again, the row shows an enabled pattern that is not enabled. With the new code the same click leaves the box off and runs the action, and the box changes only when setOn says so.

The smallest repair would be to restore the negation of the state that clicked delivers. That cures the stale value, but it keeps the flip followed by a silent correction. A click on a box that is on still emits toggled(false) and then returns to on with signals blocked, so anything listening to toggled is left believing the opposite of what is shown. Reading the state from the model inside addSwitch is not possible either, because the function receives only a bool and an action.

Qt has a better hook for this. QAbstractButton calls the virtual nextCheckState on a click to choose the new state, and clicked follows regardless of what that function does. A small QCheckBox subclass, ModelSwitch, with an empty nextCheckState therefore never flips on a click, and there is nothing left to undo. addSwitch can then connect clicked directly to onToggle. The space key takes the same route as the mouse. The bool that clicked carries becomes the unchanged state instead of the flipped one, which does not matter to onToggle because it takes no argument.

That leaves flips that do not come from a click. QAbstractButton::toggle() changes the state directly and emits toggled but not clicked. As far as I know, Qt's accessibility support uses it for the toggle action of a check box, which I should confirm against the Qt version in use. Today such a flip sticks on the box and the action never runs, because only clicked is connected. For a box that is off, toggle() shows it on while the model still holds off.

Once a click no longer flips the box, an audible toggled can only mean a flip from outside the row. ModelSwitch can therefore listen to its own toggled, put the previous state back and ask for a click. In the same example the box returns to off at once, and the action runs one time when the queued click is delivered. A disabled switch needs no extra check at that point, because click() does nothing on a disabled button.

I queue that click instead of calling it inside the handler. Qt still works with the button after toggled has been emitted, and the action may well lead to the row being replaced. Letting toggle() finish first keeps the two apart. The cost is that the action runs on the next pass of the event loop, which is not noticeable to a user.

This makes the blocked signals in setOn essential, since an unblocked setChecked would now be taken for a request by the user. The constructor sets the starting state before it connects toggled, so building a row triggers nothing. For the later changes I put the blocker and setChecked into one helper, showState, which both setOn and ModelSwitch use. The blocker then covers only the state change itself, whereas today it also stays active while onToggle runs. addSwitch still returns a QCheckBox pointer with the object name switch, so callers that find or hold the switch keep working.

A test should build a BuiltInPatternRow as enabled, call setOn(false), click the switch with an action that only counts, and expect the box to be off and the count to be one. The mirrored case, built as disabled and then set on, belongs beside it, together with a spy showing that a click emits no toggled. Another test should call toggle() on the switch, check that the box is back in its old state immediately, process events and expect exactly one action. Finally, setOn by itself should run no action, even after events have been processed.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -39,6 +40,36 @@
     setText(width > 0 ? fontMetrics().elidedText(oneLine, mode_, width) : oneLine);
 }
 
+namespace {
+
+// Shows `on` without a signal: the state comes from the model, not from the user.
+void showState(QCheckBox& box, bool on) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(on);
+}
+
+// The check box behind a row's switch. The model decides what it shows, so a click only
+// reports itself and leaves the box as it stands. A flip that comes without a click, as
+// through toggle(), is taken back and handled as a click.
+class ModelSwitch : public QCheckBox {
+public:
+    ModelSwitch(bool on, QWidget* parent) : QCheckBox(parent) {
+        setChecked(on);
+        connect(this, &QCheckBox::toggled, this, [this](bool flipped) {
+            showState(*this, !flipped);
+            // Queued: Qt still works with the button after this signal, and the click's
+            // action may replace the row.
+            QMetaObject::invokeMethod(this, &QCheckBox::click, Qt::QueuedConnection);
+        });
+    }
+
+protected:
+    // Qt asks for the next state on every click: the box keeps the one it has.
+    void nextCheckState() override {}
+};
+
+} // namespace
+
 PatternRowFrame::PatternRowFrame(const QString& symbol, const QColor& symbolColor,
                                  const QString& title, const QString& detail,
                                  Qt::TextElideMode detailElision, QWidget* parent)
@@ -70,15 +101,9 @@
 }
 
 QCheckBox* PatternRowFrame::addSwitch(bool on, std::function<void()> onToggle) {
-    auto* toggle = new QCheckBox(this);
+    auto* toggle = new ModelSwitch(on, this);
     toggle->setObjectName(QStringLiteral("switch"));
-    toggle->setChecked(on);
-    connect(toggle, &QCheckBox::clicked, this, [toggle, on, onToggle = std::move(onToggle)] {
-        // The click's own flip is undone: the model decides what the switch shows.
-        const QSignalBlocker quiet(toggle);
-        toggle->setChecked(on);
-        onToggle();
-    });
+    connect(toggle, &QCheckBox::clicked, this, std::move(onToggle));
     controls_->addWidget(toggle);
     return toggle;
 }
@@ -111,8 +136,8 @@
 }
 
 void BuiltInPatternRow::setOn(bool on) {
-    const QSignalBlocker quiet(toggle_);
-    toggle_->setChecked(on);
+    // Silent, or the switch would take the change for a flip by the user.
+    showState(*toggle_, on);
 }
 
 namespace {
